Save as mishandles file names in two ways. A chosen name with a dot in it loses everything after the last dot, so "Mix 1.5" is saved as "Mix 1.velmora" and "Mix 1.6" aims at that same file. Also, a map that has no file yet opens the chooser with no file to start from.

Keep the whole chosen name. Only a map ending, an audio ending or a bare trailing dot should give way to ".velmora"; any other ending stays and gets ".velmora" after it. When the song's audio folder exists, propose an unused name there, made from the audio's name.

The core of the problem is in saveAsChosen. It copies the chosen path into target and calls target.replace_extension (".velmora") whatever the name looks like. std::filesystem::path regards everything from the last dot of the file name as the extension, so the call cannot tell a real file ending from a dot that belongs to the title.

For the name "Mix 1.5", the extension is ".5", and the present lines turn it into "Mix 1.velmora". "Mix 1.6" becomes "Mix 1.velmora" as well. Two versions that the user deliberately named apart therefore aim at one file. Version numbers, dates such as "2024.05.01" and abbreviations are ordinary in song titles, so this is easy to run into.

The second weakness is in saveMapAs, which gives processor.mapPath() to launchChooser as the starting point. The comment in save() says that a map without a path has to go through the chooser first, and in exactly that case the starting point is empty. The user then has to find the folder and type a name, although the song's audio usually supplies both. What launchChooser does with an empty path is decided elsewhere, but an empty path cannot carry a name.

The obvious repair for the first problem is to append ".velmora" always. That is too blunt: "song.velmora" would become "song.velmora.velmora", and "take.wav" would become "take.wav.velmora", whereas today it gives "take.velmora". Callers already pass a ".wav" name to saveAsChosen, and that result should stay. So the rule has to recognise the endings that are really file endings and treat any other ending as part of the name.

I put that rule into mapFileNamed. It reads the ending with velmora::audio_extension, which lowers ASCII letters, so "Song.VELMORA" still becomes "Song.velmora". The ending is replaced when it is the map's own, one of ".wav", ".flac", ".mp3", ".aiff" and ".aif", or a dot with nothing after it. In every other case ".velmora" is appended.

A fixed list may miss an audio format that the program can open. I therefore also compare the chosen ending with that of the open song's audio. If the song is "take.ogg" and the user types "take.ogg", the result is still "take.velmora". This keeps the present outcome for the most likely mistake without my guessing at a longer list of formats.

With the new lines, "Mix 1.5" gives "Mix 1.5.velmora" and "Mix 1.6" gives "Mix 1.6.velmora". "song" gives "song.velmora" as before, and "song.velmora" comes back unchanged. "Vol." still gives "Vol.velmora", because the lone dot is replaced. The price is that an unknown ending is kept too: "song.txt" now becomes "song.txt.velmora". I accept that, since keeping what the user typed is better than dropping part of it.

The agreement about overwriting must survive. saveAsChosen passes both target and the chosen path to processor.saveAs, and the comment there explains that a name which gained its extension here goes to the save unconfirmed. That still holds: "Mix 1.5.velmora" differs from "Mix 1.5", so the two arguments differ, while "song.velmora" leaves them equal. Only the way target is computed changes, not the call.

For the starting point, proposedMapFile takes the audio's folder and its name without the extension, then appends ".velmora". It must append rather than call replace_extension, or "Mix 1.5.flac" would fall into the trap I am removing. For "/music/Mix 1.5.flac" the chooser now starts at "/music/Mix 1.5.velmora", where the present lines hand it an empty path. A map that has its own file still starts at that file.

The audio's location needs some care, because the map may record a place where the audio no longer lies. Processor::statePath is documented to give the song's audio path for the saved state, and to be empty when the map records it. So I prefer its answer and fall back to source.path. These texts are UTF-8, so I build the path from a std::u8string; a plain narrow string would be read in the system code page on Windows.

A recorded path can be relative, or written on another system, and its folder can be missing. In those cases proposedMapFile returns an empty path, and launchChooser receives what it receives today. I considered falling back to the documents folder, but that would override whatever the chooser probably does with an empty start, and this change has no reason to decide that.

The proposal should not point at an existing file. The chooser has warnAboutOverwriting set, but a default that leads straight into a warning is a poor default, and the existing file may be another version of the map. firstFreeMapFile therefore tries "Mix 1.5.velmora", then "Mix 1.5 2.velmora", and goes on counting until a name is free. It uses the std::error_code overload of exists, so a status that cannot be told ends the search instead of throwing. The checks run when the chooser opens, and normally there are only one or two.

All of this fits into free functions in the anonymous namespace, because they need only the song and a path. No member has to be declared, and the signatures of saveMapAs and saveAsChosen stay as they are. The Save button of the unsaved-changes question also goes through saveMapAs (true), so it gets the same proposal. The early returns that call runWhenSaved are unaffected, so a pending leave is still released when no file is chosen.

A test should pin down the name rule through saveAsChosen: "Mix 1.5" must produce "Mix 1.5.velmora" and leave no "Mix 1.velmora", while "take.wav", "song" and "song.velmora" keep their present results. For the proposal, a song with absolute audio and no map file should start the chooser beside the audio. A second case with that name already taken should give the name ending in " 2.velmora", and a relative recorded path should give an empty start. How a test can observe the chooser's starting path still has to be checked.

@@ -1,5 +1,7 @@
 // Saving the map, Save as, and the one gate before the window closes or another file opens:
 // a running save is waited for and unsaved changes are asked about, never lost silently.
+// The map's file name is settled here too: the one Save as proposes for a map that has no file
+// yet, and the extension that a chosen name is given.
 
 #include "app/editor/EditorComponent.h"
 
@@ -10,11 +12,24 @@
 #include "core/song/audio_candidates.h"
 #include "core/song/loaded_song.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vm_app
 {
 
 namespace
 {
+
+/** The extension that a saved beat map's file name ends in. */
+constexpr const char* savedMapExtension = ".velmora";
+
+/** The audio extensions, in lower case, that give way to the map's own in a chosen name. */
+constexpr std::array<std::string_view, 5> replacedAudioExtensions { ".wav", ".flac", ".mp3", ".aiff", ".aif" };
 
 /** The name the map records for its audio, or "this song". */
 juce::String songName (const velmora::LoadedSong* song)
@@ -25,13 +40,81 @@
     return name.empty() ? juce::String ("this song") : utf8Text (name);
 }
 
+/** The path that a UTF-8 text names, on any system. */
+std::filesystem::path pathOfRecordedText (const std::string& text)
+{
+    return std::filesystem::path (std::u8string (text.begin(), text.end()));
+}
+
+/** Where the song's audio lies, as UTF-8: the path the saved state keeps when the map does not
+    record it, else the one the map records. Empty without a song or a recorded path. */
+std::string audioPathOfSong (const velmora::LoadedSong* song)
+{
+    if (song == nullptr || song->map == nullptr)
+        return {};
+    const auto found = Processor::statePath (*song);
+    return found.empty() ? song->map->source.path : found;
+}
+
+/** The first file in the folder that does not exist yet: "name.velmora", then "name 2.velmora",
+    "name 3.velmora" and so on. The name is kept whole, dots included. */
+std::filesystem::path firstFreeMapFile (const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const auto fileEnding = [&] (const std::string& ending) {
+        auto file = folder / name;
+        file += ending;
+        return file;
+    };
+    // A status that cannot be told counts as free: the save itself reports what is wrong there.
+    std::error_code ignored;
+    auto file = fileEnding (savedMapExtension);
+    for (int number = 2; std::filesystem::exists (file, ignored); ++number)
+        file = fileEnding (" " + std::to_string (number) + savedMapExtension);
+    return file;
+}
+
+/** The file to propose for a map that has none yet: beside the song's audio and named after it.
+    Empty when the audio's path is not absolute on this system or its folder is not there. */
+std::filesystem::path proposedMapFile (const velmora::LoadedSong* song)
+{
+    const auto audio = pathOfRecordedText (audioPathOfSong (song));
+    if (! audio.is_absolute() || ! audio.has_filename())
+        return {};
+    std::error_code ignored;
+    const auto folder = audio.parent_path();
+    if (! std::filesystem::is_directory (folder, ignored))
+        return {};
+    return firstFreeMapFile (folder, audio.stem());
+}
+
+/** The file a map is saved to for the chosen name. The map's extension takes the place of its
+    own in any case, of an audio extension and of a lone dot at the end. Anything else after a
+    dot belongs to the name, as in "Mix 1.5", and the extension follows it. */
+std::filesystem::path mapFileNamed (const std::filesystem::path& chosen, const velmora::LoadedSong* song)
+{
+    const auto extension = velmora::audio_extension (chosen);
+    // The song's own extension counts as well, whether or not the list has it.
+    const auto songExtension = velmora::audio_extension (pathOfRecordedText (audioPathOfSong (song)));
+    const bool isAudio = extension == songExtension
+                         || std::find (replacedAudioExtensions.begin(), replacedAudioExtensions.end(), extension)
+                                != replacedAudioExtensions.end();
+
+    auto file = chosen;
+    if (isAudio || extension == savedMapExtension || extension == ".")
+        file.replace_extension (savedMapExtension);
+    else
+        file += savedMapExtension;
+    return file;
+}
+
 } // namespace
 
 //==================================================================================================
 void EditorComponent::save()
 {
-    // A map without a path has to go through the chooser first. No continuation is waiting on this
-    // save, hence the false passed to saveMapAs.
+    // A map without a path has to go through the chooser first, where saveMapAs proposes a file
+    // beside the audio if it can. No continuation is waiting on this save, hence the false passed
+    // to saveMapAs.
     if (! hasSong())
         return;
     if (! processor.mapPath().empty())
@@ -43,6 +126,8 @@
 // thenLeave means that waitForSave has already handed a callback to the processor. Any way out of
 // here or of saveAsChosen that starts no save must then call runWhenSaved, or that callback would
 // stay pending.
+// The chooser starts at the map's own file. A map that has none yet starts at a proposed one, or
+// at an empty path when the audio's folder is not there to propose a file in.
 void EditorComponent::saveMapAs (bool thenLeave)
 {
     if (! hasSong() || chooserOpen)
@@ -51,7 +136,10 @@
             processor.runWhenSaved();
         return;
     }
-    launchChooser (processor.isStandalone() ? "Save the beat map as" : "Export the beat map", processor.mapPath(),
+    std::filesystem::path start = processor.mapPath();
+    if (start.empty())
+        start = proposedMapFile (processor.currentSong().first.get());
+    launchChooser (processor.isStandalone() ? "Save the beat map as" : "Export the beat map", start,
                    "*.velmora",
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -71,10 +159,9 @@
     }
     // The chooser warned only about the name it showed; a name given the extension here goes
     // to the save unconfirmed, so another song's map of that name is asked about, not replaced.
-    auto target = path;
-    // Choosing "song" gives the target "song.velmora", which differs from path; choosing
-    // "song.velmora" leaves both equal.
-    target.replace_extension (".velmora");
+    // Choosing "song" or "song.wav" gives the target "song.velmora", and choosing "Mix 1.5" gives
+    // "Mix 1.5.velmora"; each differs from path. Choosing "song.velmora" leaves both equal.
+    const auto target = mapFileNamed (path, processor.currentSong().first.get());
     processor.saveAs (target, path);
 }
 
@@ -146,7 +233,8 @@
         question.text = "The markers and sections of " + name + " have changes that are not saved.";
         question.buttons.emplace_back ("Save", [this, shared, reason] {
             // Registered before the save starts, so that the callback is in place when the result
-            // arrives. Without a map path, the chooser opens with thenLeave set.
+            // arrives. Without a map path, the chooser opens with thenLeave set, and with the same
+            // proposed file as for a plain save.
             waitForSave (*shared, reason);
             if (! processor.mapPath().empty())
                 processor.save (false);
